Reading rows spends avoidable work on the most common column types. A CHAR column in a multi-byte character set is decoded together with all its padding, and the result is then copied again to cut the padding off. A NUMERIC or DECIMAL value computes its power of ten anew each time, and each date or time goes through the engine's client library for simple arithmetic. These decoders run for every such column of every fetched row, so long lists pay for it repeatedly. Please make them cheaper while they return exactly the values they return today.

The decoders here run once per non-null column of each row: the statement code calls `decodeValue` while it fills a row after a fetch, and again when it unpacks a single column from a packed row. Any fixed cost in a decoder is therefore multiplied by rows times columns. Three of them do more than their result needs: `decodeText`, the scaled branch of `decodeInteger`, and the pair `dateOf` and `timeOf`.

`decodeText` is the most wasteful. It hands the whole slot to `textValue`, which wraps a `QString` in a `QVariant`, and then calls `v.toString()` to get the string back. At that point `s` and the variant share one buffer, so `s.truncate(chars)` has to detach and allocate a second buffer. Take a CHAR(10) in a character set of 4 bytes per character that holds "ABC". The slot is 40 bytes: "ABC" and 37 spaces. Today all 40 bytes become 40 UTF-16 units, and a second string is then allocated for the first 10 of them.

I can avoid both costs by finding where the wanted characters end before decoding. In UTF-8 every byte that is not of the form 10xxxxxx begins a character, so a short scan gives the byte count. For the same CHAR(10) the scan stops after 11 bytes, only those are decoded, and the string is shortened to 10 units in its own unshared buffer. The result is still "ABC" followed by 7 spaces. A simpler alternative is to decode the full slot and truncate in place, but that still converts the padding, and the short string would keep a buffer sized for the whole slot.

The scan asks for one character more than the column holds, for the sake of equal results. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding exactly n characters would give n - 1 units for a value that begins with one, where today a padding space fills the last place. The extra character keeps that space. In the other direction, a character outside the basic multilingual plane gives two UTF-16 units, so n characters can give more than n units. The final `truncate` cuts at the same unit count as now. That limit counts units rather than characters, which is arguably a question of its own, but a performance change is the wrong place to alter it.

When a character takes one byte, `chars` equals the slot length, and UTF-8 never decodes to more UTF-16 units than it has bytes. Nothing can be cut in that case, so I can return `textValue` directly and skip the scan. OCTETS belongs to this case, because `bytesPerChar` gives 1 for it, and it still comes back as a `QByteArray`. The comment in `textValue` says that the byte array is what protects OCTETS from being cut in `decodeText`. That stops being the reason, so the comment has to be shortened.

For scaled integers, `std::pow(10.0, -slot.scale)` is a general floating-point function called with a handful of small whole exponents. A constant table indexed by the exponent does the same job. With 12345 and scale -2, the present code divides by the computed 100 and gives 123.45; the table supplies 100 and the division is the same. I keep the division and do not multiply by a stored 0.01, because 0.01 has no exact double and the last bit of some results would change. All the powers from 1e0 to 1e18 are exact doubles.

The table ends at 1e18, since a 64-bit NUMERIC column has at most 18 decimals. A computed expression can probably carry a larger scale, because a product adds the scales of its factors. An index past the end of the table must not happen, so larger exponents still go to `std::pow`, and `<cmath>` stays for that reason. `std::size` gives the bound, which needs `<iterator>`.

Dates and times are plain counters. `ISC_DATE` counts days from 17 November 1858, whose Julian day in `QDate` is 2400001. At present `decodeDate` splits the counter into year, month and day, and the `QDate` constructor joins them into a day number again. Adding the constant and calling `QDate::fromJulianDay` skips both conversions and the interface call. For example, 40587 becomes Julian day 2440588, which is 1 January 1970. `ISC_DATE` is signed, so earlier dates work with the same addition.

`ISC_TIME` counts tenths of a millisecond since midnight. Dividing the whole counter by 10 drops the same last digit as dividing the fraction by 10 does now, because a second is a multiple of 10 such units. A counter of 1234 gives 00:00:00.123 either way, and the largest value of a day, 863999999, gives 86399999 ms, which fits an `int` and is 23:59:59.999.

Tests should pin equal values rather than speed. Useful cases are a CHAR(n) with ASCII text, with three-byte characters filling the column, with a leading byte order mark and with a character outside the basic plane; an OCTETS column; NUMERIC values with scales of 2 and 18, positive and negative; and dates on both sides of 17 November 1858. For times, midnight and the last tenth of a millisecond of the day cover both ends.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/db/charsets.h"
 
@@ -35,27 +36,38 @@
 
 QVariant textValue(const char* s, unsigned len, unsigned charSet)
 {
-    // OCTETS columns hold raw bytes, so they stay a byte array, which also keeps decodeText from
-    // cutting them to a character count.
+    // OCTETS columns hold raw bytes, so they stay a byte array.
     if (charSet == kCharsetOctets)
         return QByteArray(s, int(len));
     return QString::fromUtf8(s, int(len));
 }
 
+// How many bytes the first `count` UTF-8 characters of s take, at most len.
+unsigned leadingBytes(const char* s, unsigned len, int count)
+{
+    unsigned i = 0;
+    for (; i < len; ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && --count < 0)
+            break;
+    }
+    return i;
+}
+
 QVariant decodeText(const OutSlot& slot, const unsigned char* p)
 {
-    QVariant v = textValue(reinterpret_cast<const char*>(p), slot.length, slot.charSet);
-    // CHAR(n) comes padded to n characters' worth of bytes; keep n characters.
-    if (v.metaType().id() == QMetaType::QString) {
-        QString s = v.toString();
-        // The slot length counts bytes: 40 bytes at 4 bytes per character leave 10 characters, and
-        // the padding after them is cut off.
-        const int chars = int(slot.length) / bytesPerChar(slot.charSet);
-        if (s.size() > chars)
-            s.truncate(chars);
-        v = s;
-    }
-    return v;
+    const char* s = reinterpret_cast<const char*>(p);
+    const int width = bytesPerChar(slot.charSet);
+    // At one byte per character, OCTETS included, there is no padding beyond the n characters.
+    if (width == 1)
+        return textValue(s, slot.length, slot.charSet);
+    // CHAR(n) comes padded to n characters' worth of bytes: 40 bytes at 4 bytes per character leave
+    // 10 characters, and the padding after them is not decoded. One character more is taken,
+    // since fromUtf8 drops a leading byte order mark; truncate cuts what is too much.
+    const int chars = int(slot.length) / width;
+    QString text = QString::fromUtf8(s, int(leadingBytes(s, slot.length, chars + 1)));
+    text.truncate(chars);
+    return text;
 }
 
 QVariant decodeVarying(const OutSlot& slot, const unsigned char* p)
@@ -64,13 +76,23 @@
     return textValue(reinterpret_cast<const char*>(p + sizeof len), len, slot.charSet);
 }
 
+// The powers of ten for the scales of NUMERIC and DECIMAL columns, all exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// 10 to the power n, n >= 0; a computed column may have a larger scale than the table covers.
+double powerOfTen(int n)
+{
+    return n < int(std::size(kPowersOfTen)) ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
 // SMALLINT, INTEGER and BIGINT; with a negative scale NUMERIC and DECIMAL, read as a double.
 template <class T, class Whole> QVariant decodeInteger(const OutSlot& slot, const unsigned char* p)
 {
     const T x = get<T>(p);
     // The scale is a negative power of ten: 12345 with scale -2 gives 123.45.
     if (slot.scale < 0)
-        return double(x) / std::pow(10.0, -slot.scale);
+        return double(x) / powerOfTen(-slot.scale);
     return QVariant(Whole(x));
 }
 
@@ -80,20 +102,16 @@
 
 QVariant decodeBoolean(const unsigned char* p) { return *p != 0; }
 
-QDate dateOf(ISC_DATE d)
-{
-    unsigned y, m, dd;
-    util()->decodeDate(d, &y, &m, &dd);
-    return QDate(int(y), int(m), int(dd));
-}
+// The engine counts days from 17 November 1858; this is that day's Julian day number.
+constexpr qint64 kEngineDayZero = 2400001;
+
+QDate dateOf(ISC_DATE d) { return QDate::fromJulianDay(kEngineDayZero + d); }
 
 QTime timeOf(ISC_TIME t)
 {
-    // The engine counts tenths of a millisecond.
-    unsigned h, mi, s, f;
-    util()->decodeTime(t, &h, &mi, &s, &f);
-    // QTime takes whole milliseconds, so the last digit is dropped: 1234 tenths become 123 ms.
-    return QTime(int(h), int(mi), int(s), int(f / 10));
+    // The engine counts tenths of a millisecond since midnight. QTime takes whole milliseconds, so
+    // the last digit is dropped: 1234 tenths become 123 ms.
+    return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
 
 QVariant decodeDate(const unsigned char* p) { return dateOf(get<ISC_DATE>(p)); }
